The tests for the analog input blocks check values that come back from the simulated device, but not where those values lie in a parameter. One test says that the quality and limit of a status share one byte, yet it would pass if each had a byte of its own. The output scale test says that both range values pass through one placeholder, yet it only looks at the last of them. For every block, the tests should also confirm that each status shares one byte and that both scale reads cover the fields the write fills.

The checks here are all made on values. The output part reads back 12.5, 33 and 2, the simulation part reads back 48, 3, -4.25 and 1, and the scale part compares range values, unit and decimal point. That shows a write and a read agree with each other. It does not show what the parameter looks like, and the comments and one test name make claims about exactly that.

The clearest case is the status. `OutputAndSimulationStatusShareOneByte` expects `out_status_quality` to come back as 33 and `out_status_limit` as 2. Suppose both commands of a block placed quality at offset 4 and limit at offset 5 as two whole bytes. The device would store 33 in one byte and 2 in the next and return both, so every present check would pass although nothing is shared. A real device would then be sent a record of the wrong shape. A round trip cannot catch a mistake that the write and the read make in the same way.

The output scale has a narrower gap. After `read_out_scale_2` the only check on `dummy_float_value` is that it holds -10.25, the lower range value. The comment in the test says that this value is the last one to pass through the placeholder, but nothing checks that the upper one passes through it as well. If that command sent the upper field into `out_upper_range_value` instead, the placeholder would still end at -10.25 and the test would still succeed.

The device already offers what is needed. `PaDevice::plan` returns the transfer of a command with its address, and each data item carries an offset, a width and the bits it takes of a shared byte. For an item that takes a whole field, `bits` is 0. Reading this layout is better than reading raw bytes with `parameter`, because raw bytes would force the test to state the encoding of floats and the position of each mask. The plan lets the test state the relation it cares about and leaves the encoding to the device.

I add two small helpers to the fixture. `transferOf` gets a command's transfer and reports the plan's error if there is none. In that case it returns an empty transfer, so the caller goes on to a failed size check and never touches an empty optional. `fieldsOf` collects the items of one variable in data-item order and skips constant items, which have no variable. It returns a list and not a single item because the placeholder for the range values takes two fields in one command.

`expectSharedByte` builds on these. It requires exactly one field each for quality and limit, equal offsets, non-zero bits on both sides, and no bit in common. With the offsets 4 and 5 from my example, the offset comparison fails, and the checks on `bits` fail too, since whole bytes have `bits` 0. I run it for the write and the read command of both the output and the simulation, so a mistake in one direction is reported under that command's name.

I do not put concrete masks such as 0xFC and 0x03 into the test. The values 33 and 48 suggest six bits for quality and the values 2 and 3 suggest two for limit, but that is my inference. Sharing one byte without overlapping is the property the test name promises, and it holds whichever part takes the upper bits. The existing value checks still cover whether each part is wide enough for its number.

`expectReadsFieldsOf` handles the scale. It takes a read command, a variable in it, the write command, and the variables whose fields the first variable should take, in order. It compares the two addresses, then the number of fields, then the offset and width of each pair. For `read_out_scale` I expect the two range values in their own fields, `dummy_2bytes_value` in the field of `out_unit`, and `dummy_1byte_value` in the field of `out_decimal_point`. For `read_out_scale_2`, unit and decimal point take their own fields, and `dummy_float_value` takes the upper and then the lower one.

For the faulty second read described above, `fieldsOf` would give one field for `dummy_float_value` where the expectation names two, so the size check fails at once. For a correct command it gives two fields, and the order agrees with the present check: the lower field comes last, which is why the placeholder ends at -10.25. The address check should hold for every block, because the device keys its image by address and a read from another address could not return what was written.

The size checks use `ASSERT_EQ`, because the lines after them index into the lists. As in `perform`, such a failure leaves only the helper and the calling test continues. That suits these checks, since none of them is a precondition for the next, and one run can then report several wrong fields. A `SCOPED_TRACE` names the command in each case, and for the scale the variable as well, so a failure under one of the block instances can be located without a debugger.

All value checks stay as they are, and asking for a plan should not alter the image or the host's values, since only `perform` moves data. I place the new checks after the value checks they belong to, so each claim is tested next to the comment or numbers it explains. The opening comment should also mention the layout, and `<cstddef>` and `<vector>` are included directly because the helpers use `std::size_t` and `std::vector`. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Each block's records through the simulated device (the pairs of one parameter join the
-// round trips of every command): status bytes split by masks, the output scale in halves.
+// round trips of every command): status bytes split by masks, the output scale in halves, and
+// where the fields of both lie in their parameters.
+#include <cstddef>
+#include <vector>
+
 #include "analog_input_fixture.h"
 #include "items/analog_input/block12.h"
 #include "items/analog_input/block13.h"
@@ -37,6 +41,50 @@
         view_ = refhost::moduleView(ac(), host());
         device_ = std::make_unique<refhost::PaDevice>(*view_);
     }
+    // The command's layout in its parameter; an empty one, with the failure reported, when the
+    // command cannot be planned.
+    refhost::Transfer transferOf(Id command) {
+        const auto plan = device_->plan(nameOf(command));
+        EXPECT_TRUE(plan.transfer.has_value()) << nameOf(command) << ": " << plan.error;
+        return plan.transfer.value_or(refhost::Transfer{});
+    }
+    // The fields a variable takes in a transfer, in data-item order; a placeholder can take several.
+    static std::vector<refhost::TransferItem> fieldsOf(const refhost::Transfer& transfer, Id variable) {
+        std::vector<refhost::TransferItem> fields;
+        for (const refhost::TransferItem& item : transfer.items)
+            if (item.variable && item.variable->getName().str() == nameOf(variable)) fields.push_back(item);
+        return fields;
+    }
+    // Quality and limit lie in the same byte of the parameter and take different bits of it.
+    void expectSharedByte(Id command, Id quality, Id limit) {
+        SCOPED_TRACE(nameOf(command));
+        const auto transfer = transferOf(command);
+        const auto qualityFields = fieldsOf(transfer, quality);
+        const auto limitFields = fieldsOf(transfer, limit);
+        ASSERT_EQ(qualityFields.size(), 1u);
+        ASSERT_EQ(limitFields.size(), 1u);
+        EXPECT_EQ(qualityFields[0].offset, limitFields[0].offset);
+        // A whole field has no bits, so 0 would mean that the part does not share its byte.
+        EXPECT_NE(qualityFields[0].bits, 0);
+        EXPECT_NE(limitFields[0].bits, 0);
+        EXPECT_EQ(qualityFields[0].bits & limitFields[0].bits, 0);
+    }
+    // The fields `variable` takes in the read are, in order, those the `written` variables take in
+    // the write of the same parameter.
+    void expectReadsFieldsOf(Id readCommand, Id variable, Id writeCommand, const std::vector<Id>& written) {
+        SCOPED_TRACE(nameOf(readCommand) + ", " + nameOf(variable));
+        const auto reading = transferOf(readCommand);
+        const auto writing = transferOf(writeCommand);
+        EXPECT_TRUE(reading.address == writing.address) << reading.where << " against " << writing.where;
+        const auto fields = fieldsOf(reading, variable);
+        ASSERT_EQ(fields.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const auto target = fieldsOf(writing, written[i]);
+            ASSERT_EQ(target.size(), 1u) << nameOf(written[i]);
+            EXPECT_EQ(fields[i].offset, target[0].offset) << nameOf(written[i]);
+            EXPECT_EQ(fields[i].width, target[0].width) << nameOf(written[i]);
+        }
+    }
     std::unique_ptr<refhost::ModuleView> view_;
     std::unique_ptr<refhost::PaDevice> device_;
 };
@@ -60,6 +108,9 @@
     EXPECT_FLOAT_EQ(value(id().out_value).getFloat(), 12.5f);
     EXPECT_EQ(value(id().out_status_quality).getInt(), 33);
     EXPECT_EQ(value(id().out_status_limit).getInt(), 2);
+    // The values alone would also come back from two separate bytes.
+    for (Id command : {id().write_out, id().read_out})
+        expectSharedByte(command, id().out_status_quality, id().out_status_limit);
 
     set(id().simulate_status_quality, 48);
     set(id().simulate_status_limit, 3);
@@ -76,6 +127,8 @@
     EXPECT_EQ(value(id().simulate_status_limit).getInt(), 3);
     EXPECT_FLOAT_EQ(value(id().simulate_value).getFloat(), -4.25f);
     EXPECT_EQ(value(id().simulation_enabled).getInt(), 1);
+    for (Id command : {id().write_simulate, id().read_simulate})
+        expectSharedByte(command, id().simulate_status_quality, id().simulate_status_limit);
 }
 
 TEST_P(DeviceTest, OutputScaleRecordComesBackThroughItsPlaceholders) {
@@ -98,6 +151,12 @@
     EXPECT_EQ(value(id().dummy_2bytes_value).getInt(), unit);
     EXPECT_EQ(value(id().dummy_1byte_value).getInt(), 3);
     EXPECT_EQ(value(id().out_unit).getInt(), 0);
+    // Each placeholder lies over the field of the variable it stands in for.
+    const Id writeScale = id().write_out_scale;
+    expectReadsFieldsOf(id().read_out_scale, id().out_upper_range_value, writeScale, {id().out_upper_range_value});
+    expectReadsFieldsOf(id().read_out_scale, id().out_lower_range_value, writeScale, {id().out_lower_range_value});
+    expectReadsFieldsOf(id().read_out_scale, id().dummy_2bytes_value, writeScale, {id().out_unit});
+    expectReadsFieldsOf(id().read_out_scale, id().dummy_1byte_value, writeScale, {id().out_decimal_point});
 
     // The second gives unit and decimal point; both range values pass through one placeholder.
     perform(id().read_out_scale_2, ddCommandOperationTypeRead);
@@ -106,6 +165,11 @@
     // The placeholder ends up holding -10.25, so the lower range value is the last one to pass
     // through it.
     EXPECT_FLOAT_EQ(value(id().dummy_float_value).getFloat(), -10.25f);
+    // The upper range value has been overwritten by then; only the layout shows that it passed too.
+    expectReadsFieldsOf(id().read_out_scale_2, id().dummy_float_value, writeScale,
+                        {id().out_upper_range_value, id().out_lower_range_value});
+    expectReadsFieldsOf(id().read_out_scale_2, id().out_unit, writeScale, {id().out_unit});
+    expectReadsFieldsOf(id().read_out_scale_2, id().out_decimal_point, writeScale, {id().out_decimal_point});
 }
 
 }  // namespace
